The tests for the simulated device check the readings it makes up from a seed, but not the ones it can play from a file of readings. If a comment line were taken for a frame, the order were wrong or a short line were accepted, nothing here would fail, although anyone replaying a known sequence depends on this. Please cover the given readings: frames come out as the device sends them, in file order and again from the first; comments and empty lines are skipped; a file with a malformed line, or a missing file, gives no frames and an error.

The simulated device has two sources of readings. One makes values up from a seed, and the other plays frames that come from a file. The test that follows the comment about three drifting temperatures builds `FrameSource source(7)` and looks at the first kind only. The second kind has no check in these tests, and that is the gap I want to close.

The gap matters because given readings are what one uses to put a known sequence in front of the station. Made-up values can only be judged by range and drift, whereas a given file has an exact right answer. A mistake in reading or playing it would show up as strange records at the station, far from its cause, so it is cheaper to catch it directly at `FrameSource`.

The declared contract is precise enough to test against. `FrameSource::readFrames` takes a path and an error text and returns an optional list of frames: one per line with four values separated by commas, skipping empty lines and lines that start with `#`. It returns nothing when the file cannot be read or a line is no frame. `play` then takes that list and repeats it without end. I rely on these promises and on the frame form the device sends, which is `N` followed by each value and a comma.

The first new test, `givenReadingsPlayInTurn`, writes a file with a comment, the line `35.5,22,23,0.5`, an empty line, the line `21,22.5,24,0.1` and a closing comment. It expects two frames from `readFrames`, so a comment or an empty line counted as a frame fails at once. It then plays them and joins five results of `next()` with `|`. The expected text begins with `N35.5,22,23,0.5,|N21,22.5,24,0.1,|` and ends with the first frame for the third time.

Five calls are a deliberate choice. Two calls would show only the order, and three would show only one return to the first frame. Five go through the pair twice and start a third round, so a position that wraps correctly once but drifts afterwards is also caught. Today no input of this kind reaches `FrameSource` in the tests: with seed 7 the readings are invented, and the line `35.5,22,23,0.5` has no expected result anywhere in them.

I compare the played bytes exactly and do not reuse the regular expression for made-up readings. That shape demands two digits, a point and one digit for each temperature, which a given `22` does not have, and a given 35.5 lies outside the range of 20 to 30. Loosening that check to fit both kinds would weaken it for the made-up ones. I have inferred that a value keeps its text as written, so that `22` stays `22`; this still has to be confirmed against the body of `readFrames` when the tests run.

The second new test, `badReadingsAreRefused`, is driven by data rows: a line with three values, a line with five, a line with no commas, and a good line followed by a short one. The last row is the most useful, because a reader that returned the frames collected so far, and nothing only when there were none, would pass the other three rows and still play half a file. For each row the result must hold no value and the error must not be empty. I do not compare the wording of the error, since the contract says only that it tells which failure occurred, and a fixed text here would break on harmless rewording.

A path that does not exist is a different failure from bad content, so it gets its own short test, `missingReadingsAreRefused`. It asks for a name in a fresh temporary directory that nothing has written. I leave out a file made only of comments, because the contract does not say whether that is an empty list or a failure, and a test should not settle that by accident. Non-numeric values among four fields stay out for the same reason.

Two of the tests need a file, so a small helper, `writeReadings`, writes the text into a `QTemporaryDir` and returns the path. It returns an empty path if opening, writing or flushing fails, and both tests check for that first. Without this check a write failure could pass for a correct refusal in the second test, because an unreadable file also yields no frames. The helper needs `QFile`, which I include explicitly.

None of this starts the simulator program or waits on a timer, so the new cases add no timing risk. I do not go through the program's command line, because the option for given readings would first have to be looked up, and the behaviour in question belongs to `FrameSource` anyway. The checks on made-up readings keep their code; only their comment now says that they concern made-up readings, and the opening comment names both kinds.

@@ -1,4 +1,5 @@
-// The simulated device: its reading of the station's bytes, its readings,
+// The simulated device: its reading of the station's bytes, its readings
+// (made up, or given by a file),
 // and the program itself against the station's real serial stack.
 
 #include "acquisition/frameparser.h"
@@ -9,6 +10,7 @@
 #include "pollreader.h"
 #include "support/fakes.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +19,17 @@
 #include <csignal>
 
 using namespace qf;
+
+// Writes a file of readings into dir and returns its path, or an empty path
+// when it could not be written.
+static QString writeReadings(const QTemporaryDir &dir, const QByteArray &text)
+{
+    const QString path = dir.filePath("readings.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return path;
+}
 
 class TestDevsim : public QObject {
     Q_OBJECT
@@ -34,8 +47,8 @@
         QCOMPARE(seen + '|' + reader.pending(), "*a*bcdx|bc");
     }
 
-    // Three temperatures between 20 and 30 that drift, never jump, over
-    // thousands of frames; a small vibration value.
+    // Made-up readings: three temperatures between 20 and 30 that drift, never
+    // jump, over thousands of frames; a small vibration value.
     void readingsLookReal()
     {
         FrameSource source(7);
@@ -52,6 +65,57 @@
                 last[k] = t;
             }
         }
+    }
+
+    // Given readings: played as the device sends them, in the file's order
+    // and again from the first; comments and empty lines are no frames.
+    void givenReadingsPlayInTurn()
+    {
+        QTemporaryDir dir;
+        const QString path = writeReadings(dir, "# warm\n35.5,22,23,0.5\n\n21,22.5,24,0.1\n# end\n");
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const auto frames = FrameSource::readFrames(path, &error);
+        QVERIFY2(frames.has_value(), qPrintable(error));
+        QCOMPARE(frames->size(), 2);
+
+        FrameSource source(7);
+        source.play(*frames);
+        QByteArray sent;
+        for (int i = 0; i < 5; ++i)
+            sent += source.next() + '|';
+        QCOMPARE(sent, QByteArray("N35.5,22,23,0.5,|N21,22.5,24,0.1,|"
+                                  "N35.5,22,23,0.5,|N21,22.5,24,0.1,|"
+                                  "N35.5,22,23,0.5,|"));
+    }
+
+    // One line that is no frame refuses the whole file, with an error.
+    void badReadingsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("three values") << QByteArray("35.5,22,23\n");
+        QTest::newRow("five values") << QByteArray("35.5,22,23,0.5,1\n");
+        QTest::newRow("no commas") << QByteArray("warm\n");
+        QTest::newRow("short line after a good one") << QByteArray("35.5,22,23,0.5\n21,22.5,24\n");
+    }
+    void badReadingsAreRefused()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = writeReadings(dir, text);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        QVERIFY(!FrameSource::readFrames(path, &error).has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // So does a file that is not there.
+    void missingReadingsAreRefused()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!FrameSource::readFrames(dir.filePath("absent.txt"), &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // The station on port 4 through two blinks (SIGUSR1: the device
